While a suggestion stands behind the typed text, the user can only take it whole. If just its next word fits, the choice is to take everything and delete the end again, or to type the word by hand.

Let the usual key for moving to the next word, Ctrl+Right on most desktops, type just the next word of the suggestion. Blanks before that word come with it, and the blank after it does not. The field then suggests afresh for the longer text. With no suggestion showing, the key keeps its ordinary meaning, and the existing key still takes the whole suggestion.

Today keyPressEvent knows two outcomes. If the event is one of the keys of KeyUse::AcceptSuggestion and suggestion() is not empty, accept() runs; every other key goes to EntryField::keyPressEvent. There is no way to take part of a suggestion, although the descriptions in a cashbook often share a beginning and differ in the last word.

The key for the next word is free for this purpose. suggestion() returns m_rest only when the cursor is at text().size() and nothing is selected. At that position a move to the next word has nowhere to go, so the key press is probably without effect in the toolkit now. Moving forward by a word into text that is painted but not yet typed is also what the key suggests. I use event->matches(QKeySequence::MoveToNextWord) instead of naming Ctrl and the arrow, so the field follows the platform's own binding. The key table of the program leaves out the keys that every program has in a field, so I think this one needs no entry there, though whoever keeps the key overview may see it differently.

Take a user who has typed "ΕΝΟΙ" while m_rest is "ΚΙΟ ΜΑΪΟΥ". Under the present lines the AcceptSuggestion key gives "ΕΝΟΙΚΙΟ ΜΑΪΟΥ", and Ctrl+Right falls through to EntryField and leaves "ΕΝΟΙ". Under the new lines Ctrl+Right gives "ΕΝΟΙΚΙΟ". If the asker then answers " ΜΑΪΟΥ", a second press gives "ΕΝΟΙΚΙΟ ΜΑΪΟΥ", because the blank in front belongs to the piece that is taken.

The cut is made by firstWordOf, which skips the blanks at the start and then runs to the next blank or to the end. Leaving the following blank out means that the user can still add an ending to the word. It also means that the next piece usually starts with a blank, which is why leading blanks must be included: otherwise the second press would take an empty string and never get any further. A rest of only blanks is taken whole. I split at blanks and not at the finer word boundaries of Unicode, so that something like "12/2024" stays in one piece.

For the typing itself I want accept() to stay the only route, since it makes the insertion a step of its own for undo. It has no parameter, and giving it one would mean changing the class declaration. It types whatever suggestion() returns, and that is m_rest whenever anything shows. Shortening m_rest to the first word just before the call therefore gives the right result with the same undo behaviour, one step per word. The alternative is to build a second input method event in keyPressEvent, but that would repeat the cursor handling that the undo step depends on.

The shortened m_rest must not outlive the call. When the word goes in, textEdited should lead to a new question to the asker, and the answer replaces m_rest. If the field takes nothing in, for instance because a maximum length is reached, that signal probably does not come, and the painted suggestion would stay cut to one word. So I compare text() with its value before the call and run suggestAgain() if they are equal.

The order of the two checks matters for compatibility. AcceptSuggestion is tested first, so any key bound to it still takes the whole suggestion. The new branch also requires a suggestion that is not empty, so in the middle of a text, with a selection, or with no answer from the asker, the key reaches EntryField as before. Holding the key down takes word after word for as long as the asker has an answer, which matches how the key repeats in ordinary text.

A test should pin down the two presses of the example, with the text and the suggestion after each, and one undo after the second press that brings back "ΕΝΟΙΚΙΟ". It should also check that Ctrl+Right from inside the text only moves the cursor, and that a field at its maximum length keeps its full suggestion after the key.

@@ -1,7 +1,7 @@
 /*
- * Paints a muted completion after the typed text of an entry field and lets a key type it in. The
- * user's own edits are kept in m_typed and passed to the asker, whose answer is kept in m_rest. On
- * each paint, suggestion decides whether that answer may show.
+ * Paints a muted completion after the typed text of an entry field and lets a key type it in, whole
+ * or only its next word. The user's own edits are kept in m_typed and passed to the asker, whose
+ * answer is kept in m_rest. On each paint, suggestion decides whether that answer may show.
  */
 #include "controls/suggesting_field.h"
 
@@ -10,9 +10,27 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lorvan {
+
+namespace {
+
+/// The first word of a suggestion with the blanks before it: "ΚΙΟ" of "ΚΙΟ ΜΑΪΟΥ", and all of " ΜΑΪΟΥ". The blank after
+/// the word is left out, so that the user can still give the word another ending.
+QString firstWordOf(const QString& rest)
+{
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const auto start = std::find_if_not(rest.cbegin(), rest.cend(), isBlank);
+    const auto end = std::find_if(start, rest.cend(), isBlank);
+    return rest.left(std::distance(rest.cbegin(), end));
+}
+
+} // namespace
 
 SuggestingField::SuggestingField(TypingRule rule, QWidget* parent)
     : EntryField(rule, parent)
@@ -43,7 +61,7 @@
     return isTyping && !hasSelectedText() && cursorPosition() == text().size() && !hidesText() ? m_rest : QString();
 }
 
-/// A step of its own for undo: the toolkit begins one when the cursor has moved.
+/// Types what suggestion() returns. A step of its own for undo: the toolkit begins one when the cursor has moved.
 void SuggestingField::accept()
 {
     QInputMethodEvent typing;
@@ -55,10 +73,20 @@
 
 void SuggestingField::keyPressEvent(QKeyEvent* event)
 {
-    if (asksFor(*event, KeyUse::AcceptSuggestion) && !suggestion().isEmpty())
+    if (asksFor(*event, KeyUse::AcceptSuggestion) && !suggestion().isEmpty()) {
         accept();
-    else
+    } else if (event->matches(QKeySequence::MoveToNextWord) && !suggestion().isEmpty()) {
+        // At the end of the text there is no next word to move to, so the key takes one from the
+        // suggestion. Once it is typed, textEdited asks again for the longer text.
+        const QString before = text();
+        m_rest = firstWordOf(m_rest);
+        accept();
+        // A full field takes nothing in. Its suggestion must not stay cut to one word.
+        if (text() == before)
+            suggestAgain();
+    } else {
         EntryField::keyPressEvent(event);
+    }
 }
 
 void SuggestingField::inputMethodEvent(QInputMethodEvent* event)
